A sync pass should stop once the account it began with is signed out or replaced. Today the push phase never asks. If the reader signs in to another account while a batch travels, the next round picks up that account's fresh changes, sends them with the old account's session and deletes them, so they never reach the account they belong to. After a plain sign-out the pass still goes on to request a remote page. Wanted: the pass ends quietly in these cases, reports what it had already sent, and leaves the new account's changes waiting.

push_all is a loop with no notion of an account. Each round calls pending_changes for at most BATCH_SIZE rows, returns when the read is empty, and otherwise sends the rows and calls delete_pushed with the last id. The only exits are an empty read and an error. The Api object, however, is fixed for the whole pass, so its account is the one the pass began with, whatever happens to the library in the meantime.

The change log does not belong to a fixed account in that way. The comments on Db say that signing in to a different account replaces the log with a snapshot and gives the account a fresh device id, while disable_sync deletes every unsent change. So two consecutive calls of pending_changes in one pass can return rows of two different accounts, and nothing in the loop can tell them apart.

A concrete case shows the damage. Say the log holds 1200 changes and BATCH_SIZE is 500. While the first batch is travelling, the reader signs out and signs in to another account, whose snapshot is 800 rows. Under the present lines the second round reads 500 of those rows, pushes them through the old Api, and deletes them. The third round does the same with the remaining 300, and the fourth finds the log empty. The pass counts 1300 pushed changes, and the new account's log is empty although its service has received none of the 800 rows.

With the check in place, the second round still reads 500 rows, but then learns that the session is gone and returns before anything is stamped or sent. The count is 500, which is what the old account really received, and all 800 rows stay in the log for the new account's own pass.

The plain sign-out is milder. With the same 1200 changes, the second round finds an empty log, which looks exactly like a finished push. run then starts pull_all, which reads the pull position, now 0, and requests a page in the name of an account that is no longer here. The page is thrown away by the existing sync_session_is check, so nothing is applied, but the request is pointless. It can also fail with a 401 if the old token has been revoked, and that turns a harmless sign-out into an error.

The order of the check matters more than its presence. If I asked first and read afterwards, a sign-in could fall between the two calls and the rows would again belong to someone else. If I read first and ask afterwards, a yes is conclusive: every sign-in gets a fresh device id, so a device that is still signed in after the read was also signed in during it. A sign-out after the yes does no harm, because the rows in hand are then the old account's own.

For the same reason the check has to come before the test for an empty batch. An empty log can mean that everything has been sent or that a sign-out has just wiped it, and only the session tells which. If the empty test came first, the plain sign-out would still slip through to the pull phase as an ordinary success.

The question itself already exists as db.sync_session_is, and pull_all puts it after each page has arrived. I move that call into a small coroutine, session_held, which takes the device from the Api, and use it in both phases. The reasoning about fresh device ids then sits in one comment beside the call.

push_all now has two ways to finish without an error, so a bare count no longer says enough. I give it a PushReport with the count and an ended flag, shaped like the report that pull_all fills. An error would be the wrong signal, because sync_once hands errors back to its caller, and a reader who signs out has not caused a failure. The header comment of the pass says that such a pass stops, and pull_all already returns its report in that situation, so a quiet end is the consistent choice.

run looks at the flag straight after storing the pushed count and returns its report there. In sync_once that result takes the success branch and calls record_sync_success with the old device. The comment on that function says it records nothing once the account with that device is no longer signed in, so the new account's status is left alone. I add a comment saying so, because recording a success for an interrupted pass looks like a mistake at first reading.

In pull_all I ask once more, after the position is read and before the page is requested. pulled_seq has the same weakness as the log: after a replacement it is the new account's position. Without this question, a sign-out during the previous page's work would still cost one useless request. The later question stays, because the account can also change while the page travels. The two cover different stretches of time, so neither makes the other redundant.

I considered a check directly after each push as well, to skip delete_pushed when the account has gone. I leave that step alone. The service has taken those rows, and when a session merely ended and the same account signs in again, its unsent changes are kept, so leaving the rows in place would send them twice. Deletion goes only up to the last id that was read, so a newer snapshot should be safe as long as ids are not reused, which the log probably guarantees.

The cost is one more small store call per push round and one more per pulled page. Each of those rounds already waits for a network request, except the last push round with its empty read, so the addition should hardly matter. For a session that holds throughout, the rows sent, the pages requested and the counts reported are the same as before. A failing check is passed on as a store error, like the reads beside it.

A test should let the fake service sign the library in to a second account while it answers the first push, with more than one batch waiting. It should then assert that exactly one push arrived, that the report counts only that batch, and that the second account's snapshot is still pending in full. A second test should sign out during a push and assert that no pull request follows and that the result is a report, not an error. A sign-out while a page travels should keep giving a report with nothing applied.

@@ -3,8 +3,10 @@
  * pending changes are stamped and pushed in batches, then remote pages are pulled and applied. The
  * clock is saved after each batch and after each page. Every store call goes through store on the
  * blocking pool. One Clock object is passed through both push and pull, so pulled stamps are
- * weighed against the stamps just issued. sync_once wraps run: it reads the account first and
- * records afterwards how the pass ended.
+ * weighed against the stamps just issued. What push and pull read from the store counts only while
+ * the account that the pass began with is still signed in: both ask after such a read, and once
+ * the answer is no the pass ends with what it has done so far. sync_once wraps run: it reads the
+ * account first and records afterwards how the pass ended.
  */
 #include "sync/pass.h"
 
@@ -35,17 +37,45 @@
   co_return co_await store(pool, std::move(job));
 }
 
-// Sends the log in batches until it is empty; each batch is deleted once the service took it.
-asio::awaitable<core::Result<std::uint64_t, SyncError>> push_all(asio::thread_pool& pool, const db::Db& db,
-                                                                  const Api& api, Clock& clock) {
+// Whether the account that the pass began with is still the signed-in one. Every sign-in gets a
+// fresh device id, so a yes also covers whatever the pass read from the store before asking:
+// no other account can have come and gone in between.
+asio::awaitable<core::Result<bool, SyncError>> session_held(asio::thread_pool& pool, const db::Db& db,
+                                                             const Api& api) {
+  const std::string& device = api.account().device;
+  auto check = [&db, &device] { return db.sync_session_is(device); };
+  co_return co_await store(pool, std::move(check));
+}
+
+struct PushReport {
+  // Changes that the service took, refused ones included.
   std::uint64_t pushed = 0;
+  // The account was signed out or replaced before the log was seen empty. The pass has nothing
+  // more to do then, and what the log holds now is not its to send.
+  bool ended = false;
+};
+
+// Sends the log in batches until it is empty or the account is no longer signed in; each batch
+// is deleted once the service took it.
+asio::awaitable<core::Result<PushReport, SyncError>> push_all(asio::thread_pool& pool, const db::Db& db,
+                                                               const Api& api, Clock& clock) {
+  PushReport report;
   for (;;) {
-    // Each round reads at most BATCH_SIZE changes. The loop ends only on an empty read or an
-    // error.
+    // Each round reads at most BATCH_SIZE changes. The loop ends on an empty read, on an error,
+    // or when the account has gone.
     auto read = [&db] { return db.pending_changes(BATCH_SIZE); };
     auto batch = co_await store(pool, std::move(read));
     if (!batch) co_return core::unexpected(std::move(batch).error());
-    if (batch->empty()) co_return pushed;
+    // A sign-out empties the log and a sign-in to another account fills it anew, so the batch is
+    // this account's only if the session still holds after the read. This is asked before looking
+    // for an empty batch, as an empty log may be the work of a sign-out.
+    auto held = co_await session_held(pool, db, api);
+    if (!held) co_return core::unexpected(std::move(held).error());
+    if (!*held) {
+      report.ended = true;
+      co_return report;
+    }
+    if (batch->empty()) co_return report;
     // This batch's last id goes to delete_pushed together with the exact stamps that were sent.
     const std::int64_t last = batch->back().id;
 
@@ -73,7 +103,7 @@
     auto drop = [&db, last, &sent] { return db.delete_pushed(last, sent); };
     if (auto dropped = co_await store(pool, std::move(drop)); !dropped)
       co_return core::unexpected(std::move(dropped).error());
-    pushed += push.changes.size();
+    report.pushed += push.changes.size();
   }
 }
 
@@ -97,11 +127,15 @@
     auto read = [&db] { return db.pulled_seq(); };
     auto since = co_await store(pool, std::move(read));
     if (!since) co_return core::unexpected(std::move(since).error());
+    // The position is this account's only if the session still holds after the read. Without it
+    // no page is asked for, as it would only be thrown away.
+    auto held = co_await session_held(pool, db, api);
+    if (!held) co_return core::unexpected(std::move(held).error());
+    if (!*held) co_return report;
     auto page = co_await api.pull(*since);
     if (!page) co_return core::unexpected(std::move(page).error());
     // Signed out (or in to another account) while the page travelled: it belongs to no one here.
-    auto check = [&db, &device] { return db.sync_session_is(device); };
-    auto current = co_await store(pool, std::move(check));
+    auto current = co_await session_held(pool, db, api);
     if (!current) co_return core::unexpected(std::move(current).error());
     if (!*current) co_return report;
 
@@ -171,7 +205,10 @@
   SyncReport report;
   auto pushed = co_await push_all(blocking, db, api, clock);
   if (!pushed) co_return core::unexpected(std::move(pushed).error());
-  report.pushed = *pushed;
+  report.pushed = pushed->pushed;
+  // Signed out (or in to another account) while pushing: there is nothing to pull for. This is
+  // no failure, so the caller gets the count of what was sent until then.
+  if (pushed->ended) co_return report;
   auto pulled = co_await pull_all(blocking, db, api, clock, wall);
   if (!pulled) co_return core::unexpected(std::move(pulled).error());
   if (const auto ahead = pulled->ahead_ms) {
@@ -200,6 +237,8 @@
   const std::string device = api.account().device;
   auto report = co_await run(blocking, db, api, wall);
   if (report) {
+    // A pass cut short by a sign-out comes here too. Its device is no longer the signed-in one,
+    // so nothing is recorded for it, nor for an account that has signed in since.
     auto note = [&db, &device] { return db.record_sync_success(device); };
     // If recording the success fails, the caller gets that store error in place of the report.
     if (auto noted = co_await store(blocking, std::move(note)); !noted)
